In the row-set writer, each fixed-length column type (integer, float, decimal, money, date and flag) spells out its own sequence of datatype attributes. The sequences follow the same order and differ only in their values and in which attributes they omit, so the shared layout is repeated six times and a new or altered type could easily drift from it. Please have that layout stated in one place, with each type giving only what is particular to it. The XML written must stay exactly the same, including attribute order and which attributes are left out.

The schema's datatype element is filled through DataTypeWriter, whose dt and rs methods each write one attribute. Its fixedLength() method writes only the closing rs:fixedlength attribute, so everything before that is up to the caller. Six types end with that call: integer, float, decimal, money, date and flag. Each one lists its attributes by hand, partly in separate write functions and partly inside the switch in writeDataType.

Put side by side, the six lists are one list with gaps. The order is type, then dbtype if there is one, then maxLength, then scale if there is one, then precision if there is one, then fixedlength. Decimal and date use all six attributes. Money leaves out scale, integer and float leave out scale and dbtype, and flag also leaves out precision. No type departs from that order, so a single routine can write all of them without moving an attribute.

The cost today is in reading and changing the code. To learn that money declares no scale, I have to compare its five statements with the six for date. To add a type, I have to copy a neighbouring block and hope that I keep the order and the final fixedLength() call. Nothing in the code says that the order is shared, although every block depends on it silently.

I want a small value type, FixedLengthType, that holds what differs: the type name, the maxLength, and an optional precision, scale and dbType. The fixedLength method then takes one of these and writes the whole set of attributes. This keeps the layout next to the dt and rs helpers it uses, and the name still fits, because it now writes a complete fixed-length type instead of only the flag at its end.

An alternative is a fixedLength method with five separate parameters. That would remove the same repetition, but integer and decimal have to work out their values from the column's texts, and they would still need the writer passed in just to hand those values on. With a value type they become integerType and decimalType, which take the texts and return a description. Deciding what a column is and writing it down are then separate steps, and the float function shrinks to a single line in the switch.

Text columns stay as they are. Their type is not fixed-length: the branch for long text ends with an rs:long attribute, and no rs:fixedlength belongs there. Folding text into the same description would need another optional field used by one kind only, which would blur the shared layout rather than clarify it. So dt and rs remain public on DataTypeWriter, and writeTextType keeps calling them.

The case that needs the most care is a scale of zero. Date declares rs:scale as "0", and a decimal column whose values have no fraction also ends up with scale 0. If the new code treated zero as absent, both would lose an attribute. That is why scale and precision are std::optional<qsizetype> and the test is whether a value is present, not whether it is non-zero. Money, which really has no scale, passes std::nullopt explicitly.

Take an integer column that contains 3000000000. The present lines find wide to be true and write type "i8", maxLength "8", precision "19" and fixedlength "true". Under the new lines integerType returns "i8", 8 and 19 with no scale or dbType, and fixedLength writes the same four attributes in the same order. Without such a value the description is "int", 4 and 10, which again matches the strings written now.

Take a decimal column where the loop ends with wholeDigits at 4 and scale at 3. The present lines write type "number", dbtype "numeric", maxLength "19", scale "3", precision "7" and fixedlength "true". The new decimalType returns "number", 19, 7, 3 and "numeric", and the writer puts them out in the same sequence. Only the lengths, precisions and scale that were string literals change form: they become numbers that go through QString::number, which yields the same digits.

One thing to watch is that the order of the fields in FixedLengthType is not the order in which they are written. I put maxLength and precision first because most types have them, and dbType last because only three types do. That lets integer, float and flag stop early and leave the remaining members at their defaults. The price is that precision comes before scale in the initializer, while scale comes before precision in the XML. Swapping the two would compile without complaint, so the values for date, 19 and then 0, and for decimal deserve a second look.

A test should pin the datatype attributes of each kind as literal text, order included. The useful columns are an integer column inside 32 bits, one beyond it, a float column, a decimal column with a fraction, a decimal column without one, and one each for money, date and flag. The date column and the decimal column without a fraction guard the zero scale, and the money column guards the missing scale. Comparing the raw bytes is better than comparing parsed attributes, because a parsed comparison could hide a change of order.

Nothing has to change outside this code. FixedLengthType, integerType and decimalType sit in the same unnamed namespace as the functions they replace, so no other file can depend on the old ones. The caller in rowsetfile.cpp takes the bytes from xmlRowSetBytes with a path, columns and rows, and that call is unaffected. Readers of these files probably do not care about attribute order, but the files are a stored format, so I prefer to keep them identical byte for byte rather than rely on that.

@@ -14,6 +14,17 @@
 
 // The texts of one column's values by row; nothing for a NULL.
 using ColumnTexts = QVector<std::optional<QString>>;
+
+// A fixed-length type as its datatype element declares it. A precision,
+// scale or dbType the type does not have holds nothing, and its attribute
+// is left out.
+struct FixedLengthType {
+    QString type;
+    int maxLength = 0;
+    std::optional<qsizetype> precision = std::nullopt;
+    std::optional<qsizetype> scale = std::nullopt;
+    std::optional<QString> dbType = std::nullopt;
+};
 
 // Writes the attributes of a schema's datatype element.
 class DataTypeWriter {
@@ -30,7 +41,19 @@
     void rs(const char* name, const QString& value) {
         xml_.writeAttribute(nsRowset, QString::fromLatin1(name), value);
     }
-    void fixedLength() { rs("fixedlength", QStringLiteral("true")); }
+    // Writes all the attributes of a fixed-length type, in the one order such types share. A scale
+    // of 0 is still written; only one that holds nothing is left out.
+    void fixedLength(const FixedLengthType& t) {
+        dt("type", t.type);
+        if (t.dbType)
+            rs("dbtype", *t.dbType);
+        dt("maxLength", QString::number(t.maxLength));
+        if (t.scale)
+            rs("scale", QString::number(*t.scale));
+        if (t.precision)
+            rs("precision", QString::number(*t.precision));
+        rs("fixedlength", QStringLiteral("true"));
+    }
 
 private:
     QXmlStreamWriter& xml_;
@@ -48,7 +71,7 @@
     }
 }
 
-void writeIntegerType(DataTypeWriter& w, const ColumnTexts& texts) {
+FixedLengthType integerType(const ColumnTexts& texts) {
     // A value beyond 32 bits needs the eight-byte type.
     const bool wide = std::any_of(texts.begin(), texts.end(), [](const auto& t) {
         // A NULL has no text and cannot widen the column; text that does not parse as a number
@@ -60,21 +83,12 @@
     });
     // One value such as 3000000000, past the int maximum 2147483647, makes the whole column i8
     // with length 8 and precision 19; otherwise it is int, 4 and 10.
-    w.dt("type", wide ? QStringLiteral("i8") : QStringLiteral("int"));
-    w.dt("maxLength", wide ? QStringLiteral("8") : QStringLiteral("4"));
-    w.rs("precision", wide ? QStringLiteral("19") : QStringLiteral("10"));
-    w.fixedLength();
-}
-
-void writeFloatType(DataTypeWriter& w) {
-    w.dt("type", QStringLiteral("float"));
-    w.dt("maxLength", QStringLiteral("8"));
-    w.rs("precision", QStringLiteral("15"));
-    w.fixedLength();
+    return wide ? FixedLengthType{QStringLiteral("i8"), 8, 19}
+                : FixedLengthType{QStringLiteral("int"), 4, 10};
 }
 
 // An exact decimal column, its precision and scale as wide as the values need.
-void writeDecimalType(DataTypeWriter& w, const ColumnTexts& texts) {
+FixedLengthType decimalType(const ColumnTexts& texts) {
     // Whole digits start at 1, so a column of NULLs, or of values like ".5", still gets at least
     // one. For "-12.345" and "1234.5" the sign is dropped and the points sit at 2 and 4, so
     // wholeDigits becomes 4 and scale 3, giving precision 7.
@@ -91,12 +105,7 @@
         if (point >= 0)
             scale = std::max(scale, digits.size() - point - 1);
     }
-    w.dt("type", QStringLiteral("number"));
-    w.rs("dbtype", QStringLiteral("numeric"));
-    w.dt("maxLength", QStringLiteral("19"));
-    w.rs("scale", QString::number(scale));
-    w.rs("precision", QString::number(wholeDigits + scale));
-    w.fixedLength();
+    return {QStringLiteral("number"), 19, wholeDigits + scale, scale, QStringLiteral("numeric")};
 }
 
 void writeDataType(QXmlStreamWriter& xml, const RowSetFileColumn& col, const ColumnTexts& texts) {
@@ -109,33 +118,22 @@
         writeTextType(w, col);
         return;
     case Kind::Integer:
-        writeIntegerType(w, texts);
+        w.fixedLength(integerType(texts));
         return;
     case Kind::Number:
         if (col.floating)
-            writeFloatType(w);
+            w.fixedLength({QStringLiteral("float"), 8, 15});
         else
-            writeDecimalType(w, texts);
+            w.fixedLength(decimalType(texts));
         return;
     case Kind::Money:
-        w.dt("type", QStringLiteral("number"));
-        w.rs("dbtype", QStringLiteral("currency"));
-        w.dt("maxLength", QStringLiteral("8"));
-        w.rs("precision", QStringLiteral("19"));
-        w.fixedLength();
+        w.fixedLength({QStringLiteral("number"), 8, 19, std::nullopt, QStringLiteral("currency")});
         return;
     case Kind::Date:
-        w.dt("type", QStringLiteral("dateTime"));
-        w.rs("dbtype", QStringLiteral("timestamp"));
-        w.dt("maxLength", QStringLiteral("16"));
-        w.rs("scale", QStringLiteral("0"));
-        w.rs("precision", QStringLiteral("19"));
-        w.fixedLength();
+        w.fixedLength({QStringLiteral("dateTime"), 16, 19, 0, QStringLiteral("timestamp")});
         return;
     case Kind::Flag:
-        w.dt("type", QStringLiteral("boolean"));
-        w.dt("maxLength", QStringLiteral("2"));
-        w.fixedLength();
+        w.fixedLength({QStringLiteral("boolean"), 2});
         return;
     }
 }
